While a report is being saved, the progress form always shows a bar, even when the pages cannot say what fraction of them is done. In that case the bar stands at 0 while page after page is finished, so a long save looks as if it has hung. When the fraction is unknown as the save starts, the form should leave the bar out and tell the user in its status line, after the file's name, how many pages are done so far. Saves whose fraction is known from the start should look exactly as they do now.

saveReport opens the progress form with barVisible set to true, whatever the page stream is. After each page, the pageWritten callback asks pages->progress() for a fraction and moves the bar only if that fraction is not negative. PageStream documents a negative result as "unknown", and its default implementation returns -1. The guard therefore avoids a wrong position, but nothing takes the place of the missing information: the form keeps an empty bar and the fixed text "Saving " plus the path.

This is not an exotic case. Row sources such as NeedDataRows and CurrentRecordRows inherit a progress() of -1, because they have no row total to measure against. The layout probably passes that value on to the stream, so free-form reports fed by a callback are the likely ones to show a dead bar. The one thing that is known for them is the page number that pageWritten already receives, and today it goes only into result.pages.

I want the form to use that number when there is no fraction. The bar should then be hidden, because a bar at 0 states something false, and the status line should carry the count. I leave the status line alone when the fraction is known: the bar already answers the question there, and a second changing text would alter the look of saves that work well today. Laying the report out once beforehand to learn the total would give a real bar, but it doubles the work of exactly the reports that are slow, and it would run a NeedData callback an extra time.

The choice between bar and count has to be made once, when the form opens. A stream that knows no fraction along the way may still answer 1 once it is complete, and choosing afresh for each page would then drop the count on the last page or make a full bar pop up. So I store the decision in a counted_ member and keep counting to the end. The position is still set whenever a fraction is available, as it is now, which does no harm while the bar is hidden.

The opening text, the decision and the handle belong together, so I put them in a small class, SaveProgress, in the anonymous namespace beside ReadAhead. ui::ProgressScope would hide the form by itself, but declared outside the try block it would still be showing it when the error message appears. The present code closes the form before ui.inform, and I keep that order with an explicit hide() at the same three points.

Two examples show the difference. For a stream whose progress() is -1, saved to /tmp/memo.txt, the form today opens with a visible bar at 0 and the status "Saving /tmp/memo.txt", and both are unchanged after three pages. With the new code the bar is hidden from the start, and the status becomes "Saving /tmp/memo.txt - 1 page done" and then, after the third page, "Saving /tmp/memo.txt - 3 pages done". For a stream that answers 0.5 after a page, the bar goes to 50 before and after the change, and the status stays at "Saving /tmp/memo.txt".

I say "done" rather than "written" on purpose. Outputs that write a table's cells run the pages to their end through drainPages first, and that function takes the same ExportInfo, so the callback probably fires there before anything reaches the file. The singular needs its own wording, since one-page reports are common. If a save starts while another operation already has the form open, ShowProgress applies the bar's visibility to that form too, so an unmeasured save hides the bar there instead of turning it on.

A test should use a stream that returns -1 and check that the form opens without a bar and that the status counts 1 page and then 2 pages. A second stream that returns -1 until its end and then 1 should still show the count on its last page. A measured stream should keep its bar and its plain status, and a failing exporter should still have the form closed before the error message appears.

@@ -60,6 +60,35 @@
     bool used_ = false;
 };
 
+// The progress form while a report is saved. It shows the bar when the pages know what fraction of
+// them is done; otherwise the bar would stand at 0, and the status line counts the pages instead.
+class SaveProgress {
+public:
+    SaveProgress(ui::Progress &form, const PageStream &pages, const std::string &path)
+        : form_(form),
+          pages_(pages),
+          status_("Saving " + path),
+          counted_(pages.progress() < 0),
+          handle_(form.ShowProgress({.caption = "Save report", .status = status_, .barVisible = !counted_})) {}
+
+    // n: the pages done so far.
+    void pageDone(int n) {
+        const double f = pages_.progress();
+        if (f >= 0) form_.SetProgressPosition(int(f * 100));
+        if (counted_) form_.setStatus(status_ + " - " + std::to_string(n) + (n == 1 ? " page done" : " pages done"));
+    }
+    // Called before any message is shown, so that the form does not stand beside it.
+    void hide() { form_.HideProgress(handle_); }
+
+private:
+    ui::Progress &form_;
+    const PageStream &pages_;
+    std::string status_;
+    // Settled when the form opens: a stream without a fraction may still answer 1 at its end.
+    bool counted_;
+    ui::ProgressHandle handle_;
+};
+
 }  // namespace
 
 SaveResult saveReport(ui::UserInterface &ui, const Exporters &exporters, const SaveRequest &request,
@@ -104,28 +133,25 @@
         if (b != ui::Button::Yes) return result;
     }
 
-    ui::Progress &progress = ui.progress();
-    const ui::ProgressHandle handle =
-        progress.ShowProgress({.caption = "Save report", .status = "Saving " + path, .barVisible = true});
+    SaveProgress progress(ui.progress(), *pages, path);
     ExportInfo info;
     info.title = request.title;
     info.table = request.table;
     info.pageWritten = [&](int n) {
         result.pages = n;
-        const double f = pages->progress();
-        if (f >= 0) progress.SetProgressPosition(int(f * 100));
+        progress.pageDone(n);
     };
     try {
         exporter.write(*pages, path, info);
-        progress.HideProgress(handle);
+        progress.hide();
     } catch (const ExportError &e) {
-        progress.HideProgress(handle);
+        progress.hide();
         ui.inform(ui::MessageKind::Error, e.what());
         result.outcome = SaveOutcome::Failed;
         return result;
     } catch (const std::exception &e) {
         // Whatever stopped the layout or the writer, the earlier file stays and the user is told.
-        progress.HideProgress(handle);
+        progress.hide();
         ui.inform(ui::MessageKind::Error, exportFailureText(path, e.what()));
         result.outcome = SaveOutcome::Failed;
         return result;
